Every compliance message that carries a count is glued together from number and text fragments, so no complete Swedish sentence can be read, searched for or corrected in the source. The claim error check also spells out the same choice of wording and status twice, once for the 90-day figures and once for the 30-day figures. Please restructure these checks so that each such message appears as a full sentence with marked places for its numbers, and the claim error verdict is formed in one place. Statuses, details and the resulting texts must stay exactly as they are.

The automated checks build their messages by concatenation. In `journalDelivery`, the overdue message is `num(s.overdue)`, then `" av "`, then `num(s.checked)`, then the rest of the sentence with a leading space. The pending and missing-receipt messages follow the same pattern, and so do the late and waiting claims. Anyone who wants to know what the clinic reads has to join these pieces in their head.

This matters because the sentences are the product of these functions as much as the status is. The model states that all these texts are Swedish whatever the language of the interface, so this code is where they are worded and proofread. Today a search for "av 40 sammanfattningar" or even for "Alla" followed by its noun leads nowhere useful, since the literal breaks at each number. A forgotten space at a seam is also easy to miss in review.

`claimErrors` has a second problem on top of the first. The analytics branch selects between an error sentence and a clean sentence on `errors != 0`, and then calls `errorShareStatus`. The cache branch does the same with `s.errors` and `s.submitted`. Only the numbers, the wording and the details differ. If somebody changes how the sentence is chosen in one branch, the other can easily be left behind.

I want each sentence to stand in the source as it will be shown, with `%1` and `%2` where the numbers go. `QString::arg` does exactly this and belongs to a type the file already uses everywhere. For the frequent case of two counts I add a small helper, `withCounts`, which turns both numbers into text with `num` and fills them in with one call. Sentences with a single count call `arg` directly.

Filling both places in one call is slightly better than chaining two `arg` calls, because the second call cannot then look at text that the first has inserted. With plain digits that danger is only theoretical, but the single call also keeps the order of the numbers visible: the first argument is `%1` and the second is `%2`. Continuing to use `num` means that the digits are produced as before, with no grouping or locale involved.

There is one trap in `arg` with several arguments. It assigns arguments to placeholders by rank, not by the literal number: the lowest placeholder present gets the first argument. A sentence that contained only `%2` would therefore receive the first count, not the second. That rules out passing both counts to "Alla %2 ..." and hoping that the unused one is ignored. Such sentences use `%1` and a single argument, and the comment on `withCounts` states the requirement.

The health declaration message needs a closer look because it contains a real percent sign. The pattern becomes "%1 % av %2 kontrollerade patienter har ifylld hälsodeklaration." A percent sign followed by a space is not a placeholder for `QString::arg`, so it is left alone, and no escaping is required. Doubling the sign, as `printf` would want, would be wrong here and would show two signs to the user.

In that same check I drop the shared `tail` and write both sentences out. The present code prefixes `"Bara "` to `tail`, which saves a line but hides the warning sentence from anyone who reads or searches for it. Two full literals repeat some words, and I accept that, since the pass and warn wordings can then be adjusted independently. The thresholds 0.9 and 0.6 still apply to `share`, not to the rounded percentage.

For the claim errors I introduce `claimErrorShare`, which takes the errors, the total, the two sentences and optional details. It picks the sentence and calls `errorShareStatus` once. The two branches in `claimErrors` remain, because each must keep its own period next to its own source: 90 days for the analytics figures and 30 days for the cache. The details default to empty, so only the analytics branch passes `topErrorCodes`.

I considered going further and describing all the checks in one table of thresholds and sentences. The checks do not have the same shape, though. Journal delivery walks from overdue through pending to missing receipts, the local queue tests failed jobs before stale ones, and the waiting claims never fail. A table would need special fields for each of these, and the order of the branches, which decides the verdict, would become harder to see. Keeping the functions and repairing their sentences is the smaller and clearer step.

Take a delivery result with 2 overdue summaries out of 40 checked. The present concatenation gives a `fail` with "2 av 40 sammanfattningar har inte nått journalen på över 7 dagar." With the new code `withCounts` puts 2 at `%1` and 40 at `%2`, which yields the same text, the same status and the same `sampleNames` as details. If nothing is overdue or pending and every summary has a receipt, "Alla 40 kontrollerade sammanfattningar ..." comes from the single-count form.

Now take 179 declarations among 200 patients. The share is 0.895, and the percentage of 89.5 rounds to 90. Today the result is a `warn` with "Bara 90 % av 200 kontrollerade patienter har ifylld hälsodeklaration.", built from the prefix and `tail`. The new pattern receives 90 and 200 and produces the same characters, including the lone percent sign. This input is useful because it exercises that sign and the unrounded threshold together.

Nothing outside these functions has to change. The new helpers take their place among the file's other local functions, and no declaration elsewhere is touched. The tests, the galleries and the analytics report code reach the checks through `ComplianceEngine`, so they receive the same results as before. The comments about branch order and about keeping text and source together remain correct, and the one on error codes still applies to the analytics branch.

A test should compare complete messages, not fragments, since a swapped pair of counts would survive a check for the word "av". I would use two different numbers in each case and cover the single-count sentences as well, because those are where the ranking rule of `arg` could bite. For claim errors, both sources deserve a case with errors and one without, checking the period in the text and that the cache result has no details. Probably much of this is already covered by the engine tests, but that has to be checked.

@@ -29,6 +29,14 @@
 
 QString num(qint64 n) { return QString::number(n); }
 
+// Writes two counts into a whole sentence: `first` at %1 and `second` at %2. The sentence must
+// hold both places, because QString::arg assigns its arguments by rank: with %2 alone, `first`
+// would land there. A sentence with a single count uses %1 and calls arg itself. A percent sign
+// before a space is no place and stays as it is.
+QString withCounts(const QString& sentence, qint64 first, qint64 second) {
+  return sentence.arg(num(first), num(second));
+}
+
 // Leaves the due date empty, so only _checkAttestation, which builds its result itself, can set
 // one.
 ComplianceCheckResult result(const ComplianceItemDef& item, ComplianceStatus status, QString message,
@@ -68,27 +76,28 @@
   }
   if (s.overdue > 0) {
     return result(item, ComplianceStatus::fail,
-                  num(s.overdue) + QStringLiteral(" av ") + num(s.checked) +
-                      QStringLiteral(" sammanfattningar har inte nått journalen på över 7 dagar."),
+                  withCounts(QStringLiteral("%1 av %2 sammanfattningar har inte nått journalen på över 7 dagar."),
+                             s.overdue, s.checked),
                   s.sampleNames);
   }
   if (s.pending > 0) {
     return result(item, ComplianceStatus::warn,
-                  num(s.pending) + QStringLiteral(" av ") + num(s.checked) +
-                      QStringLiteral(" sammanfattningar väntar fortfarande på att skickas till journalen."),
+                  withCounts(QStringLiteral("%1 av %2 sammanfattningar väntar fortfarande på att skickas till "
+                                            "journalen."),
+                             s.pending, s.checked),
                   s.sampleNames);
   }
   // Reached only when nothing is overdue or pending, so "Alla" holds for the checked summaries
   // once none lacks a receipt.
   if (s.deliveredWithoutReceipt < 1) {
     return result(item, ComplianceStatus::pass,
-                  QStringLiteral("Alla ") + num(s.checked) +
-                      QStringLiteral(" kontrollerade sammanfattningar är levererade till journalen med kvitto."));
+                  QStringLiteral("Alla %1 kontrollerade sammanfattningar är levererade till journalen med kvitto.")
+                      .arg(num(s.checked)));
   }
   return result(item, ComplianceStatus::warn,
-                num(s.deliveredWithoutReceipt) + QStringLiteral(" av ") + num(s.checked) +
-                    QStringLiteral(" är markerade som levererade men saknar leveranskvitto (äldre poster) — "
-                                   "verifiera i journalsystemet att anteckningarna finns."));
+                withCounts(QStringLiteral("%1 av %2 är markerade som levererade men saknar leveranskvitto "
+                                          "(äldre poster) — verifiera i journalsystemet att anteckningarna finns."),
+                           s.deliveredWithoutReceipt, s.checked));
 }
 
 ComplianceCheckResult journalLocalJobs(const ComplianceItemDef& item, const ComplianceInputs& in) {
@@ -102,13 +111,15 @@
   // leaves the waiting jobs unmentioned.
   if (s.failed > 0) {
     return result(item, ComplianceStatus::fail,
-                  num(s.failed) + QStringLiteral(" lokala diktat har misslyckats — öppna kön och kör om dem så "
-                                                 "att anteckningarna inte går förlorade."));
+                  QStringLiteral("%1 lokala diktat har misslyckats — öppna kön och kör om dem så att "
+                                 "anteckningarna inte går förlorade.")
+                      .arg(num(s.failed)));
   }
   if (s.stale < 1) {
     return result(item, ComplianceStatus::pass, QStringLiteral("Inga misslyckade eller liggande diktat i kön."));
   }
-  return result(item, ComplianceStatus::warn, num(s.stale) + QStringLiteral(" diktat har väntat i kön i mer än ett dygn."));
+  return result(item, ComplianceStatus::warn,
+                QStringLiteral("%1 diktat har väntat i kön i mer än ett dygn.").arg(num(s.stale)));
 }
 
 ComplianceCheckResult journalAnamnesis(const ComplianceItemDef& item, const ComplianceInputs& in) {
@@ -122,12 +133,24 @@
   // from zero.
   const auto percent = static_cast<qint64>(
       std::round(100.0 * static_cast<double>(s.withDeclaration) / static_cast<double>(s.checked)));
-  const QString tail = num(percent) + QStringLiteral(" % av ") + num(s.checked) +
-                       QStringLiteral(" kontrollerade patienter har ifylld hälsodeklaration.");
   // The status follows the unrounded share, not the percentage shown. 179 of 200 is 0.895 and
   // warns, although 89.5 is shown as 90 %. Exactly 0.9 passes and exactly 0.6 still warns.
-  if (share >= 0.9) return result(item, ComplianceStatus::pass, tail);
-  return result(item, share >= 0.6 ? ComplianceStatus::warn : ComplianceStatus::fail, QStringLiteral("Bara ") + tail);
+  if (share >= 0.9) {
+    return result(item, ComplianceStatus::pass,
+                  withCounts(QStringLiteral("%1 % av %2 kontrollerade patienter har ifylld hälsodeklaration."),
+                             percent, s.checked));
+  }
+  return result(item, share >= 0.6 ? ComplianceStatus::warn : ComplianceStatus::fail,
+                withCounts(QStringLiteral("Bara %1 % av %2 kontrollerade patienter har ifylld hälsodeklaration."),
+                           percent, s.checked));
+}
+
+// The verdict on the claims of one source. Both sentences name that source's period: `withErrors`
+// takes the errors at %1 and the total at %2, `withoutErrors` takes the total alone at %1.
+ComplianceCheckResult claimErrorShare(const ComplianceItemDef& item, int errors, int total, const QString& withErrors,
+                                      const QString& withoutErrors, QStringList details = {}) {
+  const QString message = errors != 0 ? withCounts(withErrors, errors, total) : withoutErrors.arg(num(total));
+  return result(item, errorShareStatus(errors, total), message, std::move(details));
 }
 
 ComplianceCheckResult claimErrors(const ComplianceItemDef& item, const ComplianceInputs& in) {
@@ -136,21 +159,16 @@
   // own period, so keep text and source together.
   if (in.claimsBq && in.claimsBq->total > 0) {
     const ClaimsBqStats& s = *in.claimsBq;
-    const int errors = s.withErrorCode;
-    const QString message = errors != 0 ? QString(num(errors) + QStringLiteral(" av ") + num(s.total) +
-                                                  QStringLiteral(" FK-ärenden senaste 90 dagarna har felkod."))
-                                        : QString(QStringLiteral("Inga felkoder på ") + num(s.total) +
-                                                  QStringLiteral(" FK-ärenden senaste 90 dagarna."));
     // Only this branch can list error codes as details; the cache branch passes none.
-    return result(item, errorShareStatus(errors, s.total), message, s.topErrorCodes);
+    return claimErrorShare(item, s.withErrorCode, s.total,
+                           QStringLiteral("%1 av %2 FK-ärenden senaste 90 dagarna har felkod."),
+                           QStringLiteral("Inga felkoder på %1 FK-ärenden senaste 90 dagarna."), s.topErrorCodes);
   }
   if (in.claimsCache && in.claimsCache->submitted != 0) {
     const ClaimsCacheStats& s = *in.claimsCache;
-    const QString message = s.errors != 0 ? QString(num(s.errors) + QStringLiteral(" av ") + num(s.submitted) +
-                                                    QStringLiteral(" FK-ärenden senaste 30 dagarna har fel."))
-                                          : QString(QStringLiteral("Inga fel på ") + num(s.submitted) +
-                                                    QStringLiteral(" FK-ärenden senaste 30 dagarna."));
-    return result(item, errorShareStatus(s.errors, s.submitted), message);
+    return claimErrorShare(item, s.errors, s.submitted,
+                           QStringLiteral("%1 av %2 FK-ärenden senaste 30 dagarna har fel."),
+                           QStringLiteral("Inga fel på %1 FK-ärenden senaste 30 dagarna."));
   }
   return result(item, ComplianceStatus::unknown, QStringLiteral("Inga FK-ärenden tillgängliga att kontrollera."));
 }
@@ -170,14 +188,15 @@
   }
   if (s.late == 0) {
     return result(item, ComplianceStatus::pass,
-                  QStringLiteral("Alla ") + num(s.total) +
-                      QStringLiteral(" FK-ärenden senaste 90 dagarna är inskickade inom 14 dagar."));
+                  QStringLiteral("Alla %1 FK-ärenden senaste 90 dagarna är inskickade inom 14 dagar.")
+                      .arg(num(s.total)));
   }
   // Late claims share the one-in-ten limit of the error checks: 3 late of 60 is 5 % and warns, 9
   // of 60 is 15 % and fails.
   return result(item, errorShareStatus(s.late, s.total),
-                num(s.late) + QStringLiteral(" av ") + num(s.total) +
-                    QStringLiteral(" FK-ärenden skickades in senare än 14 dagar efter behandlingsdatum."));
+                withCounts(QStringLiteral("%1 av %2 FK-ärenden skickades in senare än 14 dagar efter "
+                                          "behandlingsdatum."),
+                           s.late, s.total));
 }
 
 ComplianceCheckResult claimsPending(const ComplianceItemDef& item, const ComplianceInputs& in) {
@@ -194,8 +213,8 @@
   // Waiting claims warn at most; this check has no failing outcome.
   if (pending > 0) {
     return result(item, ComplianceStatus::warn,
-                  num(pending) + QStringLiteral(" av ") + num(s.submitted) +
-                      QStringLiteral(" FK-ärenden väntar fortfarande på besked."));
+                  withCounts(QStringLiteral("%1 av %2 FK-ärenden väntar fortfarande på besked."),
+                             pending, s.submitted));
   }
   return result(item, ComplianceStatus::pass, QStringLiteral("Inga väntande FK-ärenden senaste 30 dagarna."));
 }
